Saving tags in an MP4 file moves whatever lies behind the grown bytes, but two tables that store places in the file are passed over: the item locations (`iloc`) and a track's auxiliary information offsets (`saio`). After a save they point at the wrong bytes, and the check afterwards does not notice. Read both along with the other tables, so that a save corrects them and the check compares what they point at. Items kept outside the file, and both tables inside a `moof` atom, stay as they are. A file whose `iloc` or `saio` table cannot be read should be refused with a reason.

`ReadTable` decides by atom name which tables store places in the file. Its first condition lets `stco`, `co64`, `tfhd`, `tfra` and `sidx` through and returns true for every other name, without reading the atom. `iloc` and `saio` fall under that early return, although both can hold absolute file offsets. Their values therefore never reach `m_tree.pointers`.

That vector is the only record of those places that the rest of the save works from. `MoveMp4Pointers` rewrites the pointers it is given, and the tag writer passes it `tree.pointers`. The check in the media tag code compares `Mp4PointedBytes` before and after a save, over the same kind of vector. A table missing from it is thus neither corrected nor compared, so the damage is silent.

Take an `iloc` of version 1 whose widths are 4 bytes each for offset, length and base, with no extent index. It holds one item with base 0 and one extent at offset 5000. Suppose the bytes at 1000 grow by 200. At present no pointer is recorded, the table still says 5000 after the save, and the item's data now starts at 5200. With the table read, the extent's field is found 20 bytes into the atom's body, the pointer carries width 4 and target 5000, and `MoveMp4Pointers` writes 5200.

`saio` is the simpler of the two, because it is a count followed by an array of offsets, just like a chunk offset table. It differs in two ways. Version 0 stores 4-byte offsets and later versions store 8-byte ones, and the lowest flag bit puts 8 more bytes in front of the count. The count is then at 12 instead of 4. For a version 0 table without the flag and with one offset of 9000, the same save leaves 9000 at present and writes 9200 afterwards.

Since the arrays have the same shape, I take the loop out of the chunk offset branch and make it `ReadOffsets`, which receives the position of the count and the width of the values. For `stco` and `co64` the position is 4, so the first offset is still at 8, and the bounds test through `Holds` keeps its meaning, including the case of a table too short to contain its count. A copy of that loop for `saio` would be shorter to write, but it would give two places to keep in step.

`iloc` does not fit that scheme. The widths of its numbers are stated in the table, its items vary in length with their extent counts, and versions 1 and 2 add fields. Computing each position by hand, as the `stco` branch does, would need a bounds test before nearly every read. I prefer a small cursor, `CFieldReader`, which takes one number after another, returns 0 once the table has ended, and remembers that it ended. `ReadItems` can then read straight through and ask once at the end whether the table was cut short.

The base offset needs some care. The place of an extent is the item's base plus the extent's own offset, whereas `MoveMp4Pointers` writes the moved target into the field itself. So the pointer with a field must be the number that is absolute. If the base is 0, that is the extent's offset. If the base is not 0, it is the base, and moving both would shift the data twice.

Extents relative to a nonzero base are still recorded, with field 0 and width 0, the form that segment index references already use. `MoveMp4Pointers` writes nothing for them, but `Mp4PointedBytes` can compare them. With a base of 5000 and extents at 0 and 300, the pointers are 5000 with a field, then 5000 and 5300 without one. The save writes 5200 into the base, and the extents follow to 5200 and 5500.

One unusual layout is not corrected by this: an item whose nonzero base lies in front of the grown bytes while one of its extents lies behind them. That would need the extent's relative offset changed, and `CMp4Pointer` has no room for a stored value that differs from its target. The recorded place still lets the comparison notice the shift, as long as sampling does not skip it in a file with very many pointers. I accept that, because an item that spans the tags is improbable.

Not every item is to be moved. Construction methods other than 0 count from an item data atom or another item, and a data reference index other than 0 names an entry in the data reference table, which I take for data kept elsewhere. Both kinds are skipped by length, so that the next item is still read from the right position. The same skip applies where extents store no offset, because the base alone then gives their place. It also prevents a large extent count from costing a long loop over entries of zero bytes.

Inside a movie fragment both tables count from the fragment and not from the start of the file. Treating those values as absolute would damage files that are correct today. `ReadTable` receives only the atom, and the immediate parent would not be enough for an `iloc`, whose `meta` can be nested further down. I therefore let `Read` note, for each atom at the top of the file, whether it is a `moof`. The nested calls leave that note alone, so it holds for everything below the atom.

Malformed tables become a reason to refuse the file, as with the tables read now. An `iloc` that ends early, has a version above 2, or states a width other than 0, 4 or 8 sets `fault`, and so does a `saio` that claims more entries than it holds. The existing size limit covers them too. Such files pass `ReadTable` today, so this is a visible difference. It is the right one, since offsets that cannot be read cannot be corrected either.

`MoveMp4Pointers` needs no new logic. Runs of adjacent fields are still written together, `iloc` fields with other numbers between them simply become separate runs, and a 4-byte field that cannot hold its new value makes it return false as before. Two of its comments do become inaccurate, because entries no longer always lie side by side and field 0 no longer means only a segment index. I correct both. The comment on `field` in the header has the same narrow wording and should be widened separately.

Tests should build small files with an `iloc` behind and in front of the media data, with a zero and a nonzero base, and for versions 0, 1 and 2. They should assert the stored numbers after a move as well as the bytes they lead to. A `saio` with and without the flag, in both widths, covers the other table. Further cases should show that an item with a construction method of 1 and both tables inside a `moof` produce no pointers, and that a truncated `iloc` yields a nonempty `fault`. The `stco` and `co64` results should be pinned as well, since their loop moves.

@@ -30,6 +30,44 @@
     return "'" + text + "'";
 }
 
+// Takes the numbers of a table one after another, for a table that states
+// their widths itself. Past the table's end every number is 0.
+class CFieldReader {
+public:
+    explicit CFieldReader(const ByteVector& data) : m_data(data) {}
+
+    // Where the next number starts.
+    unsigned At() const { return m_at; }
+    // True once more was asked for than the table holds.
+    bool Cut() const { return m_cut; }
+
+    bool Skip(std::uint64_t bytes)
+    {
+        if (m_cut || bytes > m_data.size() - m_at)
+            m_cut = true;
+        else
+            m_at += static_cast<unsigned>(bytes);
+        return !m_cut;
+    }
+    // The next number, of 2, 4 or 8 bytes; one of 0 bytes is not stored and counts as 0.
+    std::uint64_t Take(unsigned width)
+    {
+        const unsigned at = m_at;
+        if (!Skip(width)) return 0;
+        switch (width) {
+        case 2: return m_data.toUShort(at);
+        case 4: return m_data.toUInt(at);
+        case 8: return static_cast<std::uint64_t>(m_data.toLongLong(at));
+        default: return 0;
+        }
+    }
+
+private:
+    const ByteVector& m_data;
+    unsigned m_at = 0;
+    bool m_cut = false;
+};
+
 class CTreeReader {
 public:
     CTreeReader(IOStream& stream, CMp4Tree& tree) : m_stream(stream), m_tree(tree) {}
@@ -51,6 +89,10 @@
         return m_stream.readBlock(static_cast<unsigned long>(length));
     }
     bool ReadTable(const CMp4Atom& atom);
+    // The file offsets of `width` bytes each that follow their count, which stands at `countAt`.
+    bool ReadOffsets(const CMp4Atom& atom, const ByteVector& data, unsigned countAt, unsigned width);
+    // The places of a meta atom's items.
+    bool ReadItems(const CMp4Atom& atom, const ByteVector& data);
     // True when `count` entries of `each` bytes fit in `room`.
     bool Holds(const CMp4Atom& atom, std::uint64_t count, std::uint64_t each, std::uint64_t room)
     {
@@ -59,6 +101,7 @@
 
     IOStream& m_stream;
     CMp4Tree& m_tree;
+    bool m_inFragment = false;  // below a moof atom
 };
 
 bool CTreeReader::Read(std::uint64_t begin, std::uint64_t end, int depth, const ByteVector& parent,
@@ -96,6 +139,7 @@
         }
         atom.size = size;
         atom.body = at + atom.header;
+        if (top) m_inFragment = atom.name == "moof";
         if (HoldsAtoms(atom.name)) {
             // A meta atom starts with its version and flags, but in QuickTime's files.
             if (atom.name == "meta" && size >= atom.header + 4 && ReadAt(atom.body, 4) == ByteVector(4, '\0'))
@@ -113,7 +157,11 @@
 bool CTreeReader::ReadTable(const CMp4Atom& atom)
 {
     const bool offsets32 = atom.name == "stco";
-    if (!offsets32 && atom.name != "co64" && atom.name != "tfhd" && atom.name != "tfra" && atom.name != "sidx")
+    const bool fragmentRelative = atom.name == "saio" || atom.name == "iloc";
+    // In a fragment these two count from the fragment, and move with it.
+    if (fragmentRelative && m_inFragment) return true;
+    if (!offsets32 && !fragmentRelative && atom.name != "co64" && atom.name != "tfhd" && atom.name != "tfra" &&
+        atom.name != "sidx")
         return true;
     if (atom.size > kMaxTable) return Fail("its MP4 table " + Named(atom.name) + " is larger than any file's");
     const ByteVector data = ReadAt(atom.body, atom.size - atom.header);
@@ -121,14 +169,14 @@
     const unsigned version = data.isEmpty() ? 0 : static_cast<unsigned char>(data[0]);
     if (offsets32 || atom.name == "co64") {
         // Chunk offsets: version and flags, the count, the offsets.
-        const unsigned width = offsets32 ? 4 : 8;
-        const std::uint64_t count = data.size() < 8 ? ~0ull : data.toUInt(4U);
-        if (!Holds(atom, count, width, data.size() < 8 ? 0 : data.size() - 8)) return false;
-        for (unsigned i = 0; i < count; ++i) {
-            const unsigned at = 8 + i * width;
-            pointers.push_back({atom.body + at, width,
-                                offsets32 ? data.toUInt(at) : static_cast<std::uint64_t>(data.toLongLong(at))});
-        }
+        return ReadOffsets(atom, data, 4, offsets32 ? 4 : 8);
+    } else if (atom.name == "saio") {
+        // Where a track's auxiliary information lies: version and flags, a type
+        // and its parameter where the flags say so, the count, the offsets.
+        const bool typed = data.size() >= 4 && (data.toUInt(0U) & 1) != 0;
+        return ReadOffsets(atom, data, typed ? 12 : 4, version == 0 ? 4 : 8);
+    } else if (atom.name == "iloc") {
+        return ReadItems(atom, data);
     } else if (atom.name == "tfhd") {
         // A fragment's base data offset, where its flags say there is one.
         if (data.size() < 8) return Fail("its MP4 atom 'tfhd' is cut short");
@@ -164,6 +212,66 @@
     return true;
 }
 
+bool CTreeReader::ReadOffsets(const CMp4Atom& atom, const ByteVector& data, unsigned countAt, unsigned width)
+{
+    const unsigned first = countAt + 4;
+    const bool cut = data.size() < first;
+    const std::uint64_t count = cut ? ~0ull : data.toUInt(countAt);
+    if (!Holds(atom, count, width, cut ? 0 : data.size() - first)) return false;
+    for (unsigned i = 0; i < count; ++i) {
+        const unsigned at = first + i * width;
+        const std::uint64_t target = width == 4 ? data.toUInt(at) : static_cast<std::uint64_t>(data.toLongLong(at));
+        m_tree.pointers.push_back({atom.body + at, width, target});
+    }
+    return true;
+}
+
+bool CTreeReader::ReadItems(const CMp4Atom& atom, const ByteVector& data)
+{
+    // Version and flags, four widths of 4 bits each, the count, the items.
+    CFieldReader fields(data);
+    const unsigned version = static_cast<unsigned>(fields.Take(4) >> 24);
+    if (version > 2) return Fail("its MP4 table 'iloc' is of an unknown version");
+    const unsigned widths = static_cast<unsigned>(fields.Take(2));
+    const unsigned offsetWidth = widths >> 12;
+    const unsigned lengthWidth = (widths >> 8) & 15;
+    const unsigned baseWidth = (widths >> 4) & 15;
+    const unsigned indexWidth = version == 0 ? 0 : widths & 15;
+    for (unsigned width : {offsetWidth, lengthWidth, baseWidth, indexWidth}) {
+        if (width != 0 && width != 4 && width != 8)
+            return Fail("its MP4 table 'iloc' states numbers of an unknown width");
+    }
+    const unsigned countWidth = version == 2 ? 4 : 2;  // of an item's number too
+    const std::uint64_t count = fields.Take(countWidth);
+    for (std::uint64_t item = 0; item < count && !fields.Cut(); ++item) {
+        fields.Skip(countWidth);
+        // Only method 0 counts from the start of a file, and only reference 0 is this file.
+        const std::uint64_t method = version == 0 ? 0 : fields.Take(2) & 15;
+        const std::uint64_t reference = fields.Take(2);
+        const bool inFile = method == 0 && reference == 0;
+        const unsigned baseAt = fields.At();
+        const std::uint64_t base = fields.Take(baseWidth);
+        const std::uint64_t extents = fields.Take(2);
+        if (inFile && base != 0) m_tree.pointers.push_back({atom.body + baseAt, baseWidth, base});
+        if (!inFile || offsetWidth == 0) {
+            fields.Skip(extents * (indexWidth + offsetWidth + lengthWidth));
+            continue;
+        }
+        for (std::uint64_t extent = 0; extent < extents; ++extent) {
+            fields.Skip(indexWidth);
+            const unsigned offsetAt = fields.At();
+            const std::uint64_t offset = fields.Take(offsetWidth);
+            if (!fields.Skip(lengthWidth)) break;
+            // With a base the offset is relative to it, and only the base is rewritten.
+            if (base != 0)
+                m_tree.pointers.push_back({0, 0, base + offset});
+            else
+                m_tree.pointers.push_back({atom.body + offsetAt, offsetWidth, offset});
+        }
+    }
+    return !fields.Cut() || Fail("its MP4 table 'iloc' is cut short");
+}
+
 }  // namespace
 
 CMp4Tree ReadMp4Tree(IOStream& stream)
@@ -210,7 +318,7 @@
     auto moved = [&](std::uint64_t at) {
         return at > start ? static_cast<std::uint64_t>(static_cast<std::int64_t>(at) + delta) : at;
     };
-    // The entries of a table lie side by side: each run of them is written at once.
+    // The entries of most tables lie side by side: each run of them is written at once.
     for (std::size_t i = 0, next = 0; i < pointers.size(); i = next) {
         ByteVector values;
         bool changed = false;
@@ -224,7 +332,7 @@
             values.append(pointer.width == 4 ? ByteVector::fromUInt(static_cast<unsigned>(target))
                                              : ByteVector::fromLongLong(static_cast<long long>(target)));
         }
-        if (next == i) ++next;  // a segment index' reference: relative, it moves with the index
+        if (next == i) ++next;  // relative to a segment index or an item's base: it moves with that
         if (!changed) continue;
         stream.seek(static_cast<long>(moved(pointers[i].field)));
         stream.writeBlock(values);
